Looking up a network resource by key works only when the text equals its remote name, letter case aside. A person who types "//srv/dati", adds a trailing separator or gives just "dati" gets nothing, although the share is in the collection. Lookup should accept a UNC name written with either slash and with repeated or trailing separators, and also a short name that belongs to a single element. Removal by key should accept the same UNC spellings, but not short names. The short name of "\\srv\dati\" should be "dati" instead of empty. The duplicate check must stay as it is.

Today Item with a text key and Remove with a text key both depend entirely on trova. That function compares the RemoteName of each element with the key using Qt::CaseInsensitive, so "\\SRV" and "\\srv" are the same key and nothing else is forgiven. When the comparison fails for every element, Item returns nullptr and Remove throws ErroreDb with number 5. The collection therefore treats a different spelling of a share exactly like a share that does not exist.

That strictness is awkward because a UNC name has several common spellings. The program runs on Linux, where a person is likely to write "//srv/dati", and a name completed by a shell or copied from a path often carries a separator at its end. All of these denote the same share, yet only the text that the enumerator happened to deliver is accepted. The caller has no way to tell a spelling problem from a missing resource.

ShortName has a related weakness. It takes what follows the last "\" in the remote name, so "\\srv\dati" gives "dati", but "\\srv\dati\" gives an empty string because nothing follows the final separator. A remote name stored as "//srv/dati" contains no "\" at all, so the whole text comes back. Since I want to look elements up by their short name, that name has to be reliable first.

I put the spelling rule in one helper, formaCanonica. It rewrites a UNC name with "\" as its separator, reduces each run of separators to one after the leading pair, and drops the one at the end. The text it starts from already ends in a separator, so extra separators at the front of the name vanish by the same test that handles runs in the middle. The result is used only for comparing and for ShortName; the stored remote name is never rewritten.

The helper leaves alone any name that does not begin with two separators. A domain or a network may have a plain name such as "Vendite/Nord", where the slash is part of the name and not a path separator. Converting it would make ShortName return "Nord", which is wrong. With the restriction, such a name still gives its whole text, and "srv\dati" without the leading pair still gives "dati", as the present lastIndexOf does.

The simplest alternative is to relax the comparison inside trova itself. I reject it because AggiungiRisorsa uses trova for its duplicate check. If an enumerator returned both "\\srv\dati" and "\\srv\dati\", the second would suddenly fail with error 457 where today both are accepted. A more forgiving lookup should not make filling the collection less forgiving, so trova keeps its exact rule and the looser search becomes a separate step.

Normalising the remote name when it is stored is another option, but RemoteName would then return a text different from the one the enumerator supplied. Those same data are probably handed back to the enumerator when a node's children are requested, and a platform call may care about the exact text. Comparing canonical forms on the fly costs a temporary string per element, which is acceptable for a collection that is already scanned linearly.

Item therefore tries three matches, from strictest to loosest. The exact remote name comes first, so every key that finds an element today finds the same element afterwards, even if another element is merely a different spelling of it. The canonical spelling comes second and returns the first element in collection order. The short name comes last, and only when the two earlier searches have found nothing.

A short name can be ambiguous, which a full remote name is not. If a collection held "\\srv1\dati" and "\\srv2\dati", returning the first for "dati" would silently pick a server for the user. trovaPerNomeBreve therefore looks for a second match after the first and reports nothing when it finds one. The caller gets nullptr, the same answer as today, and can ask again with the full name.

An empty key needs its own guard in the short name search. A remote name made only of separators has an empty short name, so without the guard an empty key could match such an element. Item with an empty key should keep its present meaning: it finds an element whose remote name is empty, if there is one, and otherwise nothing. The isEmpty check ensures that.

Remove gets the spelling step but not the short name step. Two spellings of a UNC name denote the same resource, so removing by either is safe. A short name is a convenience for finding something, and deleting by it would turn a vague key into a destructive operation. A key that matches neither way still throws ChiamataNonValida with the same description, so a handler that tests for number 5 needs no change.

Take a collection with one element, "\\srv\dati". Under the present lines, Item("//srv/dati/") compares that text with "\\srv\dati", finds no match and returns nullptr. Under the new lines the exact search still fails, but formaCanonica turns the key into "\\srv\dati" and the element is returned. Item("dati") also returns nullptr today; afterwards both name searches fail and the short name search finds its single match.

As for the includes, the new searches use std::find_if and std::next, so algorithm and iterator join the standard headers. The helpers can live in the unnamed namespace because they need only begin, end, RemoteName and ShortName, all of which are public. That avoids any change to the class declarations, and the iterator they return is the const_iterator that erase already receives from trova.

Tests should pin the accepted spellings for both Item and Remove, including a doubled separator in the middle of the name. They should also check that an ambiguous short name gives nullptr, that Remove with a short name still throws number 5, and that two spellings of one share can both be added. For ShortName, the cases are "\\srv\dati\", "//srv/dati" and a plain name with a slash in it. The existing expectations, such as removing "\\a" regardless of case and failing on "\\Z", should hold without modification.

@@ -4,13 +4,19 @@
  * name. A node starts as the root; ImpostaDatiRisorsa turns it into a named entry, and the
  * enumerator is then asked about those data instead of the top of the network. Children() must
  * create the collection before EnumeraStampantiDiRete can add printer shares to it.
+ *
+ * The remote name as it stands, letter case aside, decides what is a duplicate. A lookup by key is
+ * looser: Item and Remove also take another spelling of a UNC name, and Item takes a short name
+ * that belongs to a single element.
  */
 #include "NetResource.h"
 
 #include "shared/db/ErroreDb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +26,67 @@
 constexpr int DisplayTypeShare = 3;
 constexpr int ChiaveGiaPresente = 457;
 constexpr int ChiamataNonValida = 5;
+// Separates the parts of a remote name. In a UNC name "/" is taken for it too, since a person on
+// Linux may well type it that way.
+constexpr QLatin1Char Separatore('\\');
+
+using Iteratore = std::vector<std::unique_ptr<NetResource>>::const_iterator;
+
+bool separa(QChar carattere)
+{
+    return carattere == Separatore || carattere == QLatin1Char('/');
+}
+
+// Brings a UNC name to a single spelling: "\" as the separator, one between two parts and none at
+// the end. A name that does not begin with two separators, such as a domain's, comes back as it
+// is, because a "/" in it may belong to the name.
+// Example: "//srv//dati/" gives "\\srv\dati"; "Vendite/Nord" stays "Vendite/Nord".
+QString formaCanonica(const QString &nome)
+{
+    if (nome.size() < 2 || !separa(nome.at(0)) || !separa(nome.at(1)))
+        return nome;
+    // The leading pair is written here, so the separators that open the name are skipped below
+    // like any other repeated ones.
+    QString canonica(2, Separatore);
+    for (const QChar carattere : nome) {
+        if (!separa(carattere))
+            canonica.append(carattere);
+        else if (!canonica.endsWith(Separatore))
+            canonica.append(Separatore);
+    }
+    if (canonica.size() > 2 && canonica.endsWith(Separatore))
+        canonica.chop(1);
+    return canonica;
+}
+
+// The first element whose remote name is `chiave` in any spelling of a UNC name, or end().
+Iteratore trovaPerGrafia(const NetResources &insieme, const QString &chiave)
+{
+    const QString cercata = formaCanonica(chiave);
+    return std::find_if(insieme.begin(), insieme.end(),
+                        [&cercata](const std::unique_ptr<NetResource> &risorsa) {
+                            const QString nome = formaCanonica(risorsa->RemoteName());
+                            return nome.compare(cercata, Qt::CaseInsensitive) == 0;
+                        });
+}
+
+// The only element whose short name is `nome`, or end() when there is none or more than one: two
+// servers may each have a share of that name, and choosing between them is up to the caller.
+Iteratore trovaPerNomeBreve(const NetResources &insieme, const QString &nome)
+{
+    // A remote name made of separators alone has an empty short name; an empty key must not
+    // find it.
+    if (nome.isEmpty())
+        return insieme.end();
+    const auto corrisponde = [&nome](const std::unique_ptr<NetResource> &risorsa) {
+        return risorsa->ShortName().compare(nome, Qt::CaseInsensitive) == 0;
+    };
+    const Iteratore primo = std::find_if(insieme.begin(), insieme.end(), corrisponde);
+    if (primo == insieme.end())
+        return primo;
+    const Iteratore secondo = std::find_if(std::next(primo), insieme.end(), corrisponde);
+    return secondo == insieme.end() ? primo : insieme.end();
+}
 
 } // namespace
 
@@ -72,9 +139,11 @@
 
 QString NetResource::ShortName() const
 {
-    // Example: "\\srv\dati" gives "dati".
-    const qsizetype barra = m_dati.remoteName.lastIndexOf(QLatin1Char('\\'));
-    return barra < 0 ? m_dati.remoteName : m_dati.remoteName.mid(barra + 1);
+    // Example: "\\srv\dati" gives "dati", and so do "\\srv\dati\" and "//srv/dati". The canonical
+    // spelling has no separator at the end, which would otherwise leave an empty short name.
+    const QString nome = formaCanonica(m_dati.remoteName);
+    const qsizetype barra = nome.lastIndexOf(Separatore);
+    return barra < 0 ? nome : nome.mid(barra + 1);
 }
 
 const DatiRisorsa *NetResource::datiPerEnumerare() const
@@ -147,7 +216,13 @@
 
 NetResource *NetResources::Item(const QString &chiave) const
 {
-    const auto it = trova(chiave);
+    // The strictest match wins: the remote name as it stands, then the same UNC name in another
+    // spelling, then a short name that belongs to a single element.
+    Iteratore it = trova(chiave);
+    if (it == m_elementi.end())
+        it = trovaPerGrafia(*this, chiave);
+    if (it == m_elementi.end())
+        it = trovaPerNomeBreve(*this, chiave);
     return it == m_elementi.end() ? nullptr : it->get();
 }
 
@@ -161,7 +236,11 @@
 
 void NetResources::Remove(const QString &chiave)
 {
-    const auto it = trova(chiave);
+    // Another spelling of a UNC name still names the same resource. A short name is not taken
+    // here: it is good enough to find an element, not to delete one.
+    Iteratore it = trova(chiave);
+    if (it == m_elementi.end())
+        it = trovaPerGrafia(*this, chiave);
     if (it == m_elementi.end())
         throw ErroreDb(ChiamataNonValida,
                        QStringLiteral("Chiamata di routine o argomento non validi"));
@@ -170,7 +249,9 @@
 
 NetResource &NetResources::AggiungiRisorsa(std::unique_ptr<NetResource> risorsa)
 {
-    // The new resource must not be null: its remote name is read for the duplicate check.
+    // The new resource must not be null: its remote name is read for the duplicate check. The
+    // check takes the name as it stands, so two spellings of one share are both kept instead of
+    // failing with error 457.
     if (trova(risorsa->RemoteName()) != m_elementi.end())
         throw ErroreDb(ChiaveGiaPresente,
                        QStringLiteral("Chiave già associata a un elemento dell'insieme"));
@@ -183,6 +264,8 @@
 {
     for (auto it = m_elementi.begin(); it != m_elementi.end(); ++it) {
         // A linear scan, one comparison per element; "\\SRV" and "\\srv" are the same key.
+        // "//srv" is a different one here: other spellings are left to trovaPerGrafia, because
+        // the duplicate check relies on this scan too.
         if ((*it)->RemoteName().compare(chiave, Qt::CaseInsensitive) == 0)
             return it;
     }
